The calendar name test writes its payloads as JSON text inside string literals, and most of that text is repeated. Both create requests spell out the same start date, and the two events placed on the fake server repeat the same dates and all-day flag. The few values that matter, such as "ärzte", "OTHER" and "åsa", are hard to pick out, and moving the events to another day means changing four payloads. Please remove the repetition so that each step shows what is particular to it. The existing checks should stay as they are, and the payloads should carry the same values as today.

The test asks whether calendar names resolve when the assistant writes them in another letter case, including names outside ASCII. The inputs that carry this question are short: "ärzte" for a calendar called "Ärzte", "OTHER", and the account hint "åsa". At present each of them sits inside a raw string literal handed to Json::parse, next to a summary and a start date that have nothing to do with letter case. A reader has to scan the JSON text to find the one value the step is about.

The repetition has two shapes. Both create requests contain a summary, the start "2025-10-02" and a calendar, and the second adds an account. The two seeded events, c-1 and t-1, contain a uid, a summary, the same start, the end "2025-10-03", all_day set to true, and an etag, and c-1 also carries its own url. The day is therefore written four times and the day after it twice. Nothing in the code says that these dates are meant to agree. The query range of October 2025 has to contain the day as well, or the seeded check-up no longer belongs to the period being asked for.

I give each shape one small builder in the anonymous namespace beside call, and name the two dates once. create_request takes the summary and the calendar name, and all_day_event takes the uid, the summary and the etag. The parameters are exactly the values that differ between uses, so a call such as create_request("Check-up", "ärzte") shows the interesting name directly. Building the objects with Json::object also means that no quotes have to be escaped for a JSON parser inside a C++ literal.

The optional keys stay out of the builders. Only the second create request gives an account, and only c-1 gives a url, so the test sets those keys on the object that was built. I prefer this to defaulted parameters, because an empty account or an empty url in the payload is not the same input as an absent key. The first create request in particular has to go without an account key, since it shows that the name resolves with no hint. Setting tea["account"] on its own line also makes the hint stand out from the calendar name.

For the first create request, the present text parses to an object with summary "Check-up", start "2025-10-02" and calendar "ärzte". create_request("Check-up", "ärzte") builds the same three keys with the same values and in the same order, so the expected answer is still "https://q/doctors/new.ics". The second request has summary "Tea", the same start, calendar "OTHER" and then account "åsa", again as the text gives it now, and its expected url remains "https://q/other/new.ics".

The etag needs some care because it contains quotes of its own. In the raw text, c-1 has the etag written with JSON escapes, which parse to a three-character string: a quote, the digit 1 and a quote. The ordinary C++ literal "\"1\"" passed to all_day_event is that same string, and the etag of t-1 works the same way with the digit 2. For c-1 the url key now comes after the etag instead of before it. The fake engine reads event fields by key when it makes its records, so that order has no effect.

The query payload occurs once, so it gets no builder. I still write it with Json::object, because leaving one raw JSON string among built objects would keep two styles for the same job. Its range stays "2025-10-01" to "2025-11-01" and its calendar stays "ÄRZTE". I leave these range dates as literals: they describe the period being searched, not the day of the event.

The expectations keep their literal urls and counts. I considered naming the calendar urls too, but an expected value that is spelled out can be checked at a glance and does not depend on the setup being right. No new case is needed, since the payloads hold the same values as before. What the test should go on pinning is that both creates land in the right calendar, that the query counts one event, and that the update reports moved as true.

@@ -17,6 +17,25 @@
 Json calendar(const std::string& url, const std::string& name)
 {
     return Json::object({ { "url", url }, { "name", name } });
+}
+
+// The day of every event here, and the day after it, on which an all-day event's "end" falls.
+constexpr const char* kDay = "2025-10-02";
+constexpr const char* kDayAfter = "2025-10-03";
+
+// The assistant's payload for a new event on kDay. It names no account; a test that gives the
+// hint sets "account" itself.
+Json create_request(const std::string& summary, const std::string& calendar_name)
+{
+    return Json::object({ { "summary", summary }, { "start", kDay }, { "calendar", calendar_name } });
+}
+
+// An all-day event on kDay as the fake server is given it. It has no "url"; a test that lists
+// the event sets one.
+Json all_day_event(const std::string& uid, const std::string& summary, const std::string& etag)
+{
+    return Json::object({ { "uid", uid }, { "summary", summary }, { "start", kDay }, { "end", kDayAfter },
+                          { "all_day", true }, { "etag", etag } });
 }
 
 // The assistant's actions take their payload as the one argument.
@@ -40,26 +59,25 @@
 
     // "ärzte" differs from "Ärzte" only in the case of a non-ASCII first letter, and no hint is
     // given, yet the name still resolves.
-    Json created = call(bridge, "claude_create_event",
-                        Json::parse(R"({"summary": "Check-up", "start": "2025-10-02", "calendar": "ärzte"})"));
+    Json created = call(bridge, "claude_create_event", create_request("Check-up", "ärzte"));
     EXPECT_EQ(created["url"], "https://q/doctors/new.ics") << created.dump();
     // Both the name "OTHER" and the hint "åsa" (the Apple ID's local part) need case folding;
     // "åsa" beyond ASCII.
-    Json hinted =
-        call(bridge, "claude_create_event",
-             Json::parse(R"({"summary": "Tea", "start": "2025-10-02", "calendar": "OTHER", "account": "åsa"})"));
+    Json tea = create_request("Tea", "OTHER");
+    tea["account"] = "åsa";
+    Json hinted = call(bridge, "claude_create_event", tea);
     EXPECT_EQ(hinted["url"], "https://q/other/new.ics") << hinted.dump();
 
-    asa_server->put_events("https://q/doctors/", Json::array({ Json::parse(R"({"uid": "c-1", "summary": "Check-up",
-        "start": "2025-10-02", "end": "2025-10-03", "all_day": true, "url": "https://q/doctors/c-1.ics", "etag": "\"1\""})") }));
+    Json check_up = all_day_event("c-1", "Check-up", "\"1\"");
+    check_up["url"] = "https://q/doctors/c-1.ics";
+    asa_server->put_events("https://q/doctors/", Json::array({ check_up }));
     Json found = call(bridge, "claude_query_events",
-                      Json::parse(R"({"start": "2025-10-01", "end": "2025-11-01", "calendar": "ÄRZTE"})"));
+                      Json::object({ { "start", "2025-10-01" }, { "end", "2025-11-01" }, { "calendar", "ÄRZTE" } }));
     // The query's calendar filter folds case the same way, so "ÄRZTE" finds the one seeded event.
     EXPECT_EQ(found["count"], 1) << found.dump();
 
     const std::string url = "https://q/other/tea.ics";
-    asa_server->put_stored_event(url, Json::parse(R"({"uid": "t-1", "summary": "Tea", "start": "2025-10-02",
-        "end": "2025-10-03", "all_day": true, "etag": "\"2\""})"));
+    asa_server->put_stored_event(url, all_day_event("t-1", "Tea", "\"2\""));
     Json moved = call(bridge, "claude_update_event", Json { { "url", url }, { "calendar", "ärzte" } });
     EXPECT_EQ(moved["moved"], true) << moved.dump();
     // The move stays within Åsa's account, so the engine's own move is used, not a create and
